Several cases in the rollback guard tests accept a refusal without proving that it is the refusal they are about. The tampered-record case can pass on message text left by an earlier refusal. The member-value case never looks at why a lower generation is refused, and its final status check means nothing when no generation is stored. The refusals under a pending key change do not show that the pending change is the cause. Make these cases, and the older-copy case, establish the reason or show that what should still open does. Otherwise a regression could hide behind a passing test.

The clearest fault is in aMissingRecordRefusesExistingVaultsOnly. It uses one QString, message, for two refusals that both expect kUnverifiableMessage. The first refusal, with the record removed, fills message with that text. The second, with a tampered record, passes the same variable again. If the second open returned no vault and wrote no message at all, the final QCOMPARE would still succeed, because the expected text is already there.

With values: after the missing-record refusal, message equals kUnverifiableMessage. Suppose the tampered open fails silently. Under the present lines the comparison still sees kUnverifiableMessage and passes. With a separate variable for each refusal, tamperedText is empty at that point and the comparison fails, as it should. The tampered half also never checks the container, although the missing-record half does, so I take the bytes of the second vault before the tampering and compare them after the refusal.

I could call message.clear() between the two opens. That works, but it relies on somebody remembering it when a third refusal joins the test. Two variables named after their cases make the mistake harder to repeat. A helper that opens the vault and returns the refusal text would also do it, but it would touch tests whose message variable serves only one refusal, and nothing is wrong with those.

memberValues has the same weakness in another form. status starts as RollbackStatus::Ok, and the last status check expects Ok. When storedForA is 0, the refused call is skipped, so a checkAndAdvance that returned true without setting status would satisfy that check. I start status at RecordUnsaveable, which neither call should give, and set it back to that value after the refusal. The Ok at the end must then come from the last call.

The refused call in memberValues also says too little. For storedForA 3 it asks for generation 2 and checks only that the result is false. A record that could not be verified or saved gives false as well, so the row could pass without the stored 3 ever being compared. The new lines require OlderCopy and then read the member back as "3". That second check matters because the next call advances to 3 anyway: a refusal that lowered the stored value would be covered up by the time the existing final comparison runs.

The two refusals under a pending key change need a different proof. In whenAHeaderIsDamaged, the refused branch checks that there is no vault, no notice and no changed byte, so any failure to open passes, including one that has nothing to do with the key change. openVaultGuarded documents that with keyChangeUnsettled false, the state before an unreadable newest one is allowed even when the record has already seen the newest. So the natural proof is to open the same vault again with false and expect it to succeed, with a notice and only the entry "a".

I apply the same proof in whenTheNewestIndexDoesNotOpen, but only for the refused import. The Rekey case must stay apart: there the newest state is good under newKey, and the test already proves that by opening it with that key. Opening it with key_ and no change pending would fall back over a sound state, which is the wrong thing to pin down. An else branch beside the existing Rekey check keeps the two meanings separate. In both functions I also check that highestGeneration still equals the newest generation after the refusal, because a refusal that lowered the record would make the second open prove nothing.

For the damaged header I require only that message is not empty, not a particular wording. The text is probably the one used for an unreadable index, but that would have to be checked, and the second open is stronger evidence of the cause than the wording is. The notice is handled the same way: the rows that are expected to open probably pin its text, so here it is enough that the user is told something.

anOlderCopyIsRefusedAndLeftAlone compares the exact message, so its reason is already established. What it leaves out is the other half of the promise: the newer state must still open afterwards. I keep the bytes of the newer container before the older copy replaces them, check that the record still stands at generation 2, put the newer bytes back and open the vault with its one entry. The 2 follows from creation at generation 1 and a single import. If a refusal damaged or rewound the record, the present lines would not notice.

None of this changes what the program is expected to do, and no existing expectation is relaxed. The order of the steps matters in the refused branches: the container bytes and the record have to be checked before the second open, because an allowed fallback repairs the unreadable slot and so rewrites the file. The variable vault is empty after the refusal, so assigning the second result to it holds no lock on the container.

@@ -152,20 +152,29 @@
                                              false, &status));
             QCOMPARE(status, RollbackStatus::Ok);
         }
+        const QByteArray newerState = test::readWholeFile(location_.containerPath);
         QVERIFY(test::writeFile(location_.containerPath, olderCopy));
         QString message;
         QVERIFY(!openGuarded(&message));
         QCOMPARE(message, kOlderCopyMessage);
         QCOMPARE(test::readWholeFile(location_.containerPath), olderCopy);
+        // The record still stands at the newer state, which opens once it is back in place.
+        QCOMPARE(protect::highestGeneration(record_), quint64(2));
+        QVERIFY(test::writeFile(location_.containerPath, newerState));
+        auto vault = openGuarded(&message);
+        QVERIFY2(vault, qPrintable(message));
+        QCOMPARE(vault->listEntries().size(), 1);
     }
 
     void aMissingRecordRefusesExistingVaultsOnly() {
         { QVERIFY(openGuarded()); }
         QVERIFY(QFile::remove(record_));
-        QString message;
+        // Each refusal has a text of its own: both say the same, and one must not pass for the
+        // other.
+        QString missingText;
         const QByteArray before = test::readWholeFile(location_.containerPath);
-        QVERIFY(!openGuarded(&message));
-        QCOMPARE(message, kUnverifiableMessage);
+        QVERIFY(!openGuarded(&missingText));
+        QCOMPARE(missingText, kUnverifiableMessage);
         QCOMPARE(test::readWholeFile(location_.containerPath), before);
         QVERIFY(!QFile::exists(record_));
 
@@ -175,9 +184,12 @@
         QVERIFY(QFile::exists(record_));
 
         // A tampered record is as good as none.
+        QString tamperedText;
+        const QByteArray secondBefore = test::readWholeFile(location_.containerPath);
         QVERIFY(test::flipByte(record_, 50));
-        QVERIFY(!openGuarded(&message));
-        QCOMPARE(message, kUnverifiableMessage);
+        QVERIFY(!openGuarded(&tamperedText));
+        QCOMPARE(tamperedText, kUnverifiableMessage);
+        QCOMPARE(test::readWholeFile(location_.containerPath), secondBefore);
     }
 
     void anUnsaveableRecordRefusesAndLeavesNoOrphanVault() {
@@ -294,10 +306,16 @@
                                             QJsonObject{{QStringLiteral("vaults"), vaults}},
                                             protect::EnvelopeKind::Authenticated));
         QCOMPARE(protect::highestGeneration(record_), highest);
-        RollbackStatus status = RollbackStatus::Ok;
-        if (storedForA > 0)
+        // Before each check, a status that check does not give: it has to set its own.
+        RollbackStatus status = RollbackStatus::RecordUnsaveable;
+        if (storedForA > 0) {
             QVERIFY(!protect::checkAndAdvance(record_, QStringLiteral("a"), storedForA - 1, false,
                                               &status));
+            QCOMPARE(status, RollbackStatus::OlderCopy);
+            QCOMPARE(storedVaults().value(QStringLiteral("a")).toString(),
+                     QString::number(storedForA));
+            status = RollbackStatus::RecordUnsaveable;
+        }
         QVERIFY(protect::checkAndAdvance(record_, QStringLiteral("a"), storedForA, false, &status));
         QCOMPARE(status, RollbackStatus::Ok);
         QCOMPARE(storedVaults().value(QStringLiteral("a")).toString(), QString::number(storedForA));
@@ -413,6 +431,7 @@
                      qPrintable(message));
             QVERIFY(notice.isEmpty());
             QCOMPARE(test::readWholeFile(location_.containerPath), before);
+            QCOMPARE(protect::highestGeneration(record_), newest->header.generation);
             if (lastChange == LastChange::Rekey) {
                 // The new key still opens the re-keyed vault, every file in it.
                 auto rekeyed = protect::openVaultGuarded(location_, newKey, kMachine, record_,
@@ -421,6 +440,15 @@
                 QCOMPARE(rekeyed->generationCounter(), newest->header.generation);
                 QCOMPARE(rekeyed->listEntries().size(), 2);
                 QCOMPARE(test::bytesOf(*rekeyed->readFile(QStringLiteral("b"))), QByteArray("b"));
+            } else {
+                // Only the pending key change refused it: with none pending, the same vault
+                // opens at the state before, and the user is told.
+                vault = protect::openVaultGuarded(location_, key_, kMachine, record_, QString(), 0,
+                                                  &message, &notice, false);
+                QVERIFY2(vault, qPrintable(message));
+                QVERIFY(!notice.isEmpty());
+                QCOMPARE(vault->listEntries().size(), 1);
+                QCOMPARE(vault->listEntries().first().name, QStringLiteral("a"));
             }
             return;
         }
@@ -527,6 +555,16 @@
             QVERIFY(!vault);
             QVERIFY(notice.isEmpty());
             QCOMPARE(test::readWholeFile(path), damaged);
+            QVERIFY(!message.isEmpty());
+            QCOMPARE(protect::highestGeneration(record_), quint64(3));
+            // Only the pending key change refused it: with none pending, the same vault opens at
+            // the state before, and the user is told.
+            vault = protect::openVaultGuarded(location_, key_, kMachine, record_, QString(), 0,
+                                              &message, &notice, false);
+            QVERIFY2(vault, qPrintable(message));
+            QVERIFY(!notice.isEmpty());
+            QCOMPARE(vault->listEntries().size(), 1);
+            QCOMPARE(vault->listEntries().first().name, QStringLiteral("a"));
             return;
         }
         QVERIFY2(vault, qPrintable(message));
